When one of the binding tests fails on the validity of the binding or on the length of its load log, the output is only a boolean or two numbers. It does not say which path was tried, what failed to load or which name was not found, although the scripted platform and the binding have recorded all of that. The default-path test also reads its recorded calls and log lines without checking that they are there, so a short log can crash the run. Such failures should show the recorded steps, readable and in order.

The binding tests build a `CmkAPIAccess` over a `ScriptedPlatform`, and afterwards two records of the run exist. `platform.calls` holds the version reads and load attempts in order, and `access.LoadLog()` holds the text and `ok` value of each step. Together they explain most wrong outcomes. The weakness is that the checks most likely to fail first do not show either of them.

The clearest case is `ASSERT_EQ(expected.size(), access.LoadLog().size())` in the test where no library loads. The expected list has four load lines, one line for each of the 55 names and one closing line, so its size is 60. If the binding dropped one record, this assertion would report 60 against 59 and end the test before the loop compares any text. The developer would know that a record is missing, but not which one. With the new lines the same failure also prints the 59 records that do exist, numbered from 0, so the gap can be found by reading down the list.

The validity checks have the same problem. `ASSERT_TRUE(access.IsValid())` prints that the value is false and that true was expected. A binding can be invalid because no file loaded or because an export was missing, and the boolean does not separate the two. The log does: the first case has a line that says loading failed, and the second has a "Could not find" line with the name.

The default-path test has a sharper fault. It calls `platform.calls.back()` without checking that `calls` has an element, and then it indexes `texts` without checking its size. If the log held only two records, `texts[2]` would be an out-of-range access on a `std::vector`, which is undefined behaviour and may well kill the test process. That would take the remaining tests of the run with it and leave no useful message. I want an assertion ahead of each of these accesses, so that a short log stops this one test and prints what was recorded.

For the output I add one function, `BindingReport`, that takes the platform and the binding and returns text. The first line gives the outcome, for example "binding invalid, module not loaded". Next come the platform calls with their count, and then the log records with their count. I print the `ok` value as a number instead of turning it into a word. It is an `int32_t` whose documented values are 1 for information and 0 for error, and a stray third value should be visible as it is.

I considered `SCOPED_TRACE` with the whole report at the top of each test, since the loops already use that macro. Two things speak against it. The trace is built on every run, including the passing ones, and it is attached to every failure in its scope. In a loop over 55 names, a single systematic error would then print the complete log dozens of times. Streaming the report into selected assertions builds it only when the assertion fails, and prints it once for that assertion.

That also decides which checks get the report. It goes on the validity and size checks, on the guards for the default path and on the check of the last platform call there. In the no-library loop, the comparison of `ok` prints two integers beside a traced index, so I give it the text of its own record and nothing more. The comparison of texts already prints both strings and needs no addition. For the missing-name test, I also attach the report to the two checks on the slots for `_Mk_Factory_Test_13` and `_Mk_Factory_Test_12`, because a wrong slot is best explained by the matching log line.

The new lower bound in the default-path test is four records, because the checks that follow read `texts[0]` to `texts[3]`. I could demand an exact total there, but this test is about the order of the attempts, and the exact length is asserted elsewhere for the other outcomes. The bound adds only what the existing accesses already take for granted, so it cannot fail where the test passes today.

Diagnostics that run only on failure can go wrong unnoticed, so the report gets tests of its own. The first uses an installation folder that exists but holds no loadable file. It pins the start of the report exactly: the outcome line, the four platform calls, the header "load log (60):" and record 0. It also pins the last line, which must be record 59 with `ok=0` and the invalid message. This covers the numbering, the counts and both values of `ok`.

The second test uses a library that loads from the installation folder. Here the report must start with "binding valid, module loaded" and end with record 56, `ok=1` and the MkInitialize line. Index 56 follows from one attempt line, 55 "Found" lines and the closing line, which is the total of 57 that the installation-folder test asserts. I do not pin the platform call count in this case. The existing checks for this setup do not fix it, and the report should not become the reason for a new demand on the binding.

Before taking the tail of the report with `substr`, each of these tests asserts that the report is at least as long as the expected tail. Otherwise the subtraction of two unsigned sizes could wrap around and `substr` would throw, which is the kind of unclear failure I am trying to remove. The head comparison needs no such guard, because `substr` from position 0 accepts a length beyond the end.

None of this touches the binding itself. The existing comparisons keep their operands and their strictness, and what they gain is a message on failure. The report reads only `calls`, `IsValid()`, `Module()` and `LoadLog()`. It makes no platform call and does not go through the function table, so building it cannot alter the recorded calls or `g_initializeCalls` for the checks that run after it.

@@ -147,6 +147,23 @@
     return texts;
 }
 
+// What a failed binding check needs to be understood: the outcome, the version and load calls the
+// platform received, and every log record with its ok value. Both lists are numbered from 0, like
+// the indices in the tests.
+std::string BindingReport(const ScriptedPlatform& platform, const CmkAPIAccess& access)
+{
+    std::string report = access.IsValid() ? "binding valid, " : "binding invalid, ";
+    report += access.Module() ? "module loaded\n" : "module not loaded\n";
+    report += "platform calls (" + std::to_string(platform.calls.size()) + "):\n";
+    for (size_t i = 0; i < platform.calls.size(); ++i)
+        report += "  [" + std::to_string(i) + "] " + platform.calls[i] + "\n";
+    const auto& log = access.LoadLog();
+    report += "load log (" + std::to_string(log.size()) + "):\n";
+    for (size_t i = 0; i < log.size(); ++i)
+        report += "  [" + std::to_string(i) + "] ok=" + std::to_string(log[i].ok) + " " + log[i].text + "\n";
+    return report;
+}
+
 // The folder exists but no file loads anywhere. The log therefore shows two attempts, the give-up
 // line, one "Could not find" line for every name and the invalid line. Only the attempts are
 // marked ok.
@@ -167,13 +184,13 @@
     for (const char* name : kMkApiFunctionNames) expected.push_back({std::string("mkAPI: Could not find ") + name, 0});
     expected.push_back({"CmkAPIAccess::CmkAPIAccess: mkAPI is invalid!", 0});
 
-    ASSERT_EQ(expected.size(), access.LoadLog().size());
+    ASSERT_EQ(expected.size(), access.LoadLog().size()) << BindingReport(platform, access);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].first, access.LoadLog()[i].text);
-        EXPECT_EQ(expected[i].second, access.LoadLog()[i].ok);
-    }
-    EXPECT_FALSE(access.IsValid());
+        EXPECT_EQ(expected[i].second, access.LoadLog()[i].ok) << access.LoadLog()[i].text;
+    }
+    EXPECT_FALSE(access.IsValid()) << BindingReport(platform, access);
     EXPECT_EQ(nullptr, access.Module());
     // MkInitialize is never called through an invalid binding.
     EXPECT_EQ(0, g_initializeCalls);
@@ -197,12 +214,12 @@
     g_initializeCalls = 0;
     const CmkAPIAccess access(platform);
 
-    ASSERT_TRUE(access.IsValid());
+    ASSERT_TRUE(access.IsValid()) << BindingReport(platform, access);
     EXPECT_EQ(1, g_initializeCalls);
     const std::vector<std::string> texts = Texts(access);
     // The log holds one attempt line, one "Found" line per name, and the initialise line. Indexing
     // texts[1 + i] up to texts.back() means the table has 55 names.
-    ASSERT_EQ(1 + 55 + 1, texts.size());
+    ASSERT_EQ(1 + 55 + 1, texts.size()) << BindingReport(platform, access);
     EXPECT_EQ(std::string("CmkAPIAccess::CmkAPIAccess: Trying to load ") + kW6432 + "\\mkApi.dll", texts[0]);
     for (size_t i = 0; i < kMkApiFunctionCount; ++i) {
         SCOPED_TRACE(kMkApiFunctionNames[i]);
@@ -229,9 +246,12 @@
     const CmkAPIAccess access(platform);
     // ReadFileVersion on mkApi.dll gives nullopt, so the binding reads the version from the loaded
     // module as its last platform call.
-    EXPECT_EQ("module version mkApi.dll", platform.calls.back());
-    ASSERT_TRUE(access.IsValid());
+    ASSERT_FALSE(platform.calls.empty()) << BindingReport(platform, access);
+    EXPECT_EQ("module version mkApi.dll", platform.calls.back()) << BindingReport(platform, access);
+    ASSERT_TRUE(access.IsValid()) << BindingReport(platform, access);
     const std::vector<std::string> texts = Texts(access);
+    // The checks below read texts[0] to texts[3].
+    ASSERT_GE(texts.size(), size_t{4}) << BindingReport(platform, access);
     EXPECT_EQ(std::string("CmkAPIAccess::CmkAPIAccess: Trying to load ") + kX86 + "\\mkApi.dll", texts[0]);
     EXPECT_EQ(std::string("CmkAPIAccess::CmkAPIAccess: Loading ") + kX86 + "\\mkApi.dll failed.", texts[1]);
     EXPECT_EQ("CmkAPIAccess::CmkAPIAccess: Trying to load mkApi.dll (default path)", texts[2]);
@@ -251,14 +271,14 @@
     g_initializeCalls = 0;
     const CmkAPIAccess access(platform);
 
-    EXPECT_FALSE(access.IsValid());
+    EXPECT_FALSE(access.IsValid()) << BindingReport(platform, access);
     EXPECT_EQ(0, g_initializeCalls);
-    EXPECT_EQ(nullptr, access->_Mk_Factory_Test_13);
+    EXPECT_EQ(nullptr, access->_Mk_Factory_Test_13) << BindingReport(platform, access);
     // A missing name leaves its own slot null, but the lookup continues and binds every other
     // name.
-    EXPECT_NE(nullptr, access->_Mk_Factory_Test_12);
+    EXPECT_NE(nullptr, access->_Mk_Factory_Test_12) << BindingReport(platform, access);
     const auto& log = access.LoadLog();
-    ASSERT_EQ(1 + 55 + 1, log.size());
+    ASSERT_EQ(1 + 55 + 1, log.size()) << BindingReport(platform, access);
     // Every entry except the last is found, because the missing name is the table's last entry, at
     // log index 55.
     for (size_t i = 0; i + 1 < kMkApiFunctionCount; ++i) EXPECT_EQ(1, log[1 + i].ok) << log[1 + i].text;
@@ -271,6 +291,46 @@
     EXPECT_EQ(1, log[56].ok);
 }
 
+// The report is only printed when another check fails, so its own text is checked here.
+TEST(BindingReportTest, NothingLoadedListsCallsAndRecords)
+{
+    ScriptedPlatform platform;
+    platform.environment = {{"ProgramW6432", "C:\\Program Files"}};
+    platform.folders = {kW6432};
+    const CmkAPIAccess access(platform);
+    const std::string report = BindingReport(platform, access);
+
+    const std::string path = std::string(kW6432) + "\\mkApi.dll";
+    const std::string head = "binding invalid, module not loaded\n"
+                             "platform calls (4):\n"
+                             "  [0] version " + path + "\n"
+                             "  [1] load " + path + "\n"
+                             "  [2] version mkApi.dll\n"
+                             "  [3] load mkApi.dll\n"
+                             "load log (60):\n"
+                             "  [0] ok=1 CmkAPIAccess::CmkAPIAccess: Trying to load " + path + "\n";
+    EXPECT_EQ(head, report.substr(0, head.size()));
+    const std::string tail = "\n  [59] ok=0 CmkAPIAccess::CmkAPIAccess: mkAPI is invalid!\n";
+    ASSERT_GE(report.size(), tail.size());
+    EXPECT_EQ(tail, report.substr(report.size() - tail.size()));
+}
+
+TEST(BindingReportTest, LoadedLibraryEndsWithTheInitialiseRecord)
+{
+    ScriptedPlatform platform;
+    platform.environment = {{"ProgramW6432", "C:\\Program Files"}};
+    platform.folders = {kW6432};
+    platform.files[std::string(kW6432) + "\\mkApi.dll"] = FileVersionWords{1, 1};
+    const CmkAPIAccess access(platform);
+    const std::string report = BindingReport(platform, access);
+
+    const std::string head = "binding valid, module loaded\n";
+    EXPECT_EQ(head, report.substr(0, head.size()));
+    const std::string tail = "\n  [56] ok=1 CmkAPIAccess::CmkAPIAccess: calling MkInitialize...\n";
+    ASSERT_GE(report.size(), tail.size());
+    EXPECT_EQ(tail, report.substr(report.size() - tail.size()));
+}
+
 TEST(BindingTest, PointerTextIsSixteenUpperCaseDigits)
 {
     // The pointer prints as 16 uppercase hex digits, zero-padded on the left, with no prefix.
